When a user picks a file that does not start with the whisper magic, the check answers "not a whisper model file (bad magic)", whatever the file is. Speech models are also published as GGUF, PyTorch zip checkpoints, HDF5 and safetensors, and picking one of those is an easy mistake that this text does not explain. For these four the error should name the format, still starting with "not a whisper model file". A ggml file stored in the opposite byte order should get an error saying that. Files we do not recognise, or too short to hold the magic, keep today's text.

Today `check_model_file` reads one `uint32_t` into `magic` and folds two outcomes into a single condition: the read fails, or the value differs from `kMagic`. Both give "not a whisper model file (bad magic)". That is correct, but the four bytes just read often say what the file actually is, and the function throws that knowledge away. The text goes further than this function: according to the header comment, the caller puts it after "failed to load model: ", so it is what a user has to work with.

The mistakes worth naming are the ones people can plausibly make. A speech model is often offered in several formats side by side, and a GGUF file, a PyTorch checkpoint, an HDF5 file and a safetensors file all look like "the model" to someone choosing a download. The first three open with a fixed signature of at least four bytes, so the value already in `magic` is enough to identify them. A small table of leading bytes and display names fits that, and another format with a signature would later cost one row.

I compare those signatures as bytes with `std::memcmp`, not as integer constants. The comment on `Reader` says that integers are taken in the host's byte order, so a numeric constant for "GGUF" would be right on one kind of host only. `magic` still holds the bytes in file order in memory, so a byte comparison is right on both kinds. `<cstring>` is probably included already, since the function formats `errno` text elsewhere, but I confirm that before relying on it.

Safetensors needs separate treatment because it has no signature. It opens with an eight-byte little-endian header length, followed by JSON that starts with a brace. The value in `magic` covers the low half of that length. I therefore read the next four bytes, require them to be zero, and then require the byte after them to be `{`. A zero high half only excludes headers of 4 GiB or more, which no real file has. These extra reads move the reader past the magic, which is harmless because the function returns an error straight afterwards, but the helper's comment has to say so.

The opposite byte order is a different case, because such a file really can be a whisper model. Saying "not a whisper model file" about it would mislead, so it gets its own sentence. The value to look for is `kMagic` with its bytes reversed, 0x6c6d6767. I do not convert such files: every later integer and all the weights would need swapping too, and the library reads the file itself after this check.

Two inputs show the difference on a little-endian host. A file starting with the bytes of "GGUF" reads as 0x46554747, which is not 0x67676d6c, so today it yields "not a whisper model file (bad magic)"; afterwards it yields "not a whisper model file (a GGUF file)". A safetensors file whose header is 0x12340 bytes long gives that number as `magic` and the same "bad magic" text today. With the new check the next four bytes are zero, the following byte is `{`, and the text ends in "(a safetensors file)".

What must not move is the plain case. The header quotes "not a whisper model file (bad magic)" as an example of the error text, so a file too short for the magic and a file of unknown content both keep exactly that wording. The named formats keep the same opening words, so code that matches on the start of the text still works for them. The download code replaces any failure with its own message, so it is unaffected. Acceptance does not change either: a file that starts with `kMagic` goes on to the header as before, and everything else is still refused.

Tests should pin down one small file per named format, the reversed magic, and the unchanged text for an empty-looking stub of three bytes and for arbitrary content. A safetensors lookalike is also worth a case: eight bytes with a zero high half and no brace after them has to stay "bad magic", and so does a file that ends inside those extra eight bytes. I also have to check that no existing test uses one of these signatures as its example of a bad magic.

@@ -1,5 +1,6 @@
 // Walks a ggml whisper model file (header, mel filters, vocabulary, tensor
-// records) and rejects anything the loader could not read safely.
+// records) and rejects anything the loader could not read safely. A file in
+// another common model format is rejected with the name of that format.
 #include "model_file.hpp"
 
 #include <cerrno>
@@ -22,6 +23,21 @@
 // and expected_elements() derive from the header. The first check that fails decides the error
 // text.
 constexpr uint32_t kMagic = 0x67676d6c;
+// What the magic reads as when the file was written in the byte order opposite to the host's.
+constexpr uint32_t kSwappedMagic = 0x6c6d6767;
+
+// Formats that speech models are also published in and that open with a fixed signature. Only the
+// first four bytes are compared, as many as the magic takes. They are compared as bytes, so the
+// table holds for either byte order of the host.
+struct OtherFormat {
+  const char* lead;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GGUF", "a GGUF file"},
+    {"PK\x03\x04", "a zip archive or PyTorch checkpoint"},
+    {"\x89HDF", "an HDF5 file"},
+};
 
 // Keeps remaining_ in step with the stream position, so the stream must not be moved by other code
 // meanwhile. It holds a reference, so the stream must outlive it. Integers are taken in the host's
@@ -57,6 +73,21 @@
 };
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Finishes the error for a file that does not start with the magic: the name of its format if the
+// first bytes give one away, else "bad magic". Expects the reader right behind the four bytes of
+// lead and may read up to eight more, so the caller has to give up on the file afterwards.
+const char* describe_other_format(uint32_t lead, Reader& r) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (std::memcmp(&lead, format.lead, sizeof lead) == 0) return format.name;
+  // safetensors has no signature. It opens with the length of a JSON header in eight bytes, least
+  // significant first, and then the header itself. The lead is the low half of that length, and
+  // the high half is zero for any header below 4 GiB.
+  uint32_t length_high = 0, json = 0;
+  if (r.u32(length_high) && length_high == 0 && r.u32(json) && std::memcmp(&json, "{", 1) == 0)
+    return "a safetensors file";
+  return "bad magic";
+}
 
 struct Header {
   int32_t n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer;
@@ -106,7 +137,12 @@
   const auto truncated = [] { return core::fail("model file is truncated"); };
 
   uint32_t magic = 0;
-  if (!r.u32(magic) || magic != kMagic) return core::fail("not a whisper model file (bad magic)");
+  // A file too short to hold the magic is not looked into any further.
+  if (!r.u32(magic)) return core::fail("not a whisper model file (bad magic)");
+  // This may well be a whisper model, so the text must not deny it.
+  if (magic == kSwappedMagic) return core::fail("model file is stored in the opposite byte order");
+  if (magic != kMagic)
+    return core::fail(std::string("not a whisper model file (") + describe_other_format(magic, r) + ")");
 
   Header h{};
   // The list follows the order of the fields in the file, so changing it would assign values to
